A stream is refused when a library record stands directly in front of a string, reference or null inside a class's member values or a string array, although [MS-NRBF] allows it there. Such streams should be read, with the library known like any other.

In ReadMemberValue, a member that is not primitive has its record type read once and passed straight to the switch, which expects the record of the value itself. The switch over string array elements has the same limit: a BinaryLibrary record falls to the default case and is refused with "a string array holds record type 12". The grammar in [MS-NRBF] allows an optional library record before a member value or an array element, so both places turn away well-formed input.

A library record is not a value, so it should be registered through ReadLibrary and then passed over. For members I use a loop before the switch. A case in the switch would have to call ReadMemberValue again, and the reader promises never to recurse. The array code can take a plain case, because nulls stays 0 and the record fills no place; the surrounding loop should then read on for the same element. Primitive members return before any of this, and that has to stay so: they are bare bytes, and a first byte of 12 may be part of an Int32.

Take the bytes 0C 03 00 00 00 01 41 0A, a library with id 3 named "A" followed by ObjectNull. As the value of a String member, the present code switches on 12 and, as far as I can tell, ends in a refusal. The new loop registers the library, reads 10 and goes on to the switch with that. In a string array of length 1, the same bytes are refused today, whereas afterwards they give one null element.

In the member code, start has to move along with type, so that a refusal of the record after the library can name that record's position. Several library records in a row are accepted, and each uses up bytes, so the loop ends. Tests should pin down both examples, the entry in libraries, a library id that is already taken, and input that stops right after the library record.

@@ -245,8 +245,17 @@
         return ReadPrimitive(member.primitive);
     }
     // Strings are written in place; every other object is referred to and comes later.
-    const size_t start = _offset;
-    const uint8_t type = ReadByte();
+    size_t start = _offset;
+    uint8_t type = ReadByte();
+    // The format lets a library record stand in front of the value. It is entered like one
+    // between objects, and the value is the first other record after it. Each turn uses up
+    // bytes, so the loop ends.
+    while (type == static_cast<uint8_t>(RecordType::BinaryLibrary)) {
+        ReadLibrary();
+        // A refusal below has to name the position of the value's record, not the library's.
+        start = _offset;
+        type = ReadByte();
+    }
     switch (static_cast<RecordType>(type)) {
         case RecordType::BinaryObjectString:
             // The string becomes an object of its own in the document, and the member keeps only
@@ -343,6 +352,11 @@
             case RecordType::ObjectNullMultiple:
                 nulls = static_cast<size_t>(ReadCount("null count", 0));
                 break;
+            case RecordType::BinaryLibrary:
+                // May stand in front of an element, as it may before a member's value. It fills
+                // no place, so nulls stays 0 and the next turn reads on for the same element.
+                ReadLibrary();
+                break;
             default:
                 _offset = start;
                 Refuse("a string array holds record type " + std::to_string(type));
